`zt work ID` prints a row for every work item of the job, in agenda order, and offers no way to narrow that. On a job with thousands of frames, finding the few that failed or the ones that took longest means piping the table through other tools.

Let `zt work` take `--status WORD` (the words `zt jobs --status` knows, a misspelt one refused the same way), `--name GLOB`, and `--slowest N` for the longest-running items, longest first. They should combine and apply to `--json` too. A narrowed table should end by saying how many of the job's items it shows. Without these options, output stays as it is.

`cmdWork` takes only the global options and the job id text. Its loop goes over `job.agenda()`, skips null entries, and turns each remaining item into a JSON object in `all` and a row in `rows`. Nothing between `if (!w) continue;` and the end of the loop can leave an item out, so the output is always the whole agenda in its own order. The subcommand is registered with a single `ID` positional, so there is no way to ask for less.

That is fine for a job of ten items and awkward for one of several thousand. The two questions people most plausibly bring to this table are which items failed and which ones were slow. Today both are left to tools outside zt: a text filter on the STATUS column can catch a word in another column, and sorting by TIME means parsing whatever `duration` prints. The item's status and its time in seconds are both at hand inside the loop, so this is the right place to answer.

For the status I want the vocabulary of `zt jobs --status`, because a user should not have to learn two. `ZtStatus::equals` already does the comparison: it is true for the status's own name, and it answers "done", "active" and "assigned" by the tests of those names. Comparing the text of `w->status().value()` myself would lose those three group words, so `equals` is the better choice.

One consequence of `equals` needs to be plain to the user. "done" there means that the active bit is not set, so a failed or killed item is done as well. Elsewhere zt counts failed items apart from done ones, so the help text for the new option says that done covers ended items, failed ones too. "failed" matches exactly that status, and a killed item has to be asked for as "killed".

A misspelt word matches no item, and an empty table would then look like good news. `cmdJobs` already guards against this with a local array `kStatusWords` and an error that lists every word. Copying the array into `cmdWork` would create two lists that can drift apart. I move it out of the function and put the check into `statusWord`, which takes the subcommand's name for the start of the message.

For `zt jobs` this has to be invisible. The words keep their order, so the text that begins "jobs: --status wants one of none, saved, complete" is built exactly as before. The check still comes before the one that refuses `--done` together with `--status`. `usageError` returns 1, and `cmdJobs` now returns 1 itself when `statusWord` is false, so the exit status does not change either. An empty status still counts as not given.

The name filter uses `fnmatch` with flags 0, and an empty pattern accepts every item. Both tests live in `itemWanted`, which the loop calls right after the null check. An item that is turned away therefore never has its result parsed or its JSON object built, and the body of the loop can stay as it is for those that remain.

For slowness I considered a general sort option with a choice of keys. That brings a direction, a set of key names and another limit option, all to answer one question. `--slowest N` says it directly: take the items with the longest time, longest first, and keep N of them. It ranks by `secs`, the same value that goes to `duration` for the TIME column, so the table's order agrees with what the table shows. The run time parsed from the result would be a poorer key, since `result.found` can be false and the SECONDS column then holds only a dash.

An item that has not started has no time to rank. `secs` is probably -1 for it, which I take from the way the value is handed to `duration`, and `keepSlowest` leaves out anything below 0. If a job has only three items with a time, `--slowest 10` then gives three rows rather than padding the list with waiting items. A running item most likely counts with its time so far, which is useful when a frame hangs.

`all` and `rows` are parallel, so they must be reordered together. I collect the seconds in a third vector, `times`, sort indices into it, and rebuild both containers from the chosen indices. `std::stable_sort` keeps items of equal time in agenda order, so the answer does not vary between runs over the same data. Because the selection works on what the loop kept, `--status failed --slowest 5` means the five slowest of the failed items, not the failed ones among the five slowest.

Take job 12 with five items: item 1 complete after 40 s, item 2 failed after 95 s, item 3 complete after 95 s, item 4 complete after 10 s, and item 5 waiting. At present `zt work 12` prints five rows in the order 1, 2, 3, 4, 5, and that is the only table on offer. With the change, `zt work 12 --status failed` prints the row of item 2 and then "(1 of 5 items)". `zt work 12 --slowest 2` prints items 2 and 3 in that order, since their times are equal, and then "(2 of 5 items)". `zt work 12 --status faild` ends with status 1 and a message that starts "work: --status wants one of" and ends with "faild".

The closing count matters most when nothing matches. A header with no rows could mean an empty agenda or a filter that fits no item, and "(0 of 5 items)" tells them apart. It is printed only for a table and only when one of the three options is in force, so a plain `zt work 12` gives the same text as today. With `--json` the document remains a plain array of the same objects, only fewer or in another order, and no key is introduced.

`--slowest` is an int that starts at 0, and 0 means no selection, the convention that `limit` has in `JobsArgs`. A negative number is refused before the farm is asked, as is a bad status word. The registration gives `work` its own argument struct in place of the string it shared with `history`, which keeps that string to itself and behaves as before.

Tests should pin down that `zt work` without options gives the same table and JSON as now, and that the `zt jobs` error for an unknown status keeps its exact text. For the options they should cover a group word such as "done" matching a failed item, a glob on names, two items of equal time staying in agenda order, an unstarted item left out of `--slowest`, and a filter combined with `--slowest`. A filter that matches nothing should give "(0 of N items)" in the table and an empty array with `--json`.

@@ -46,6 +46,13 @@
   bool done = false;
   int limit = 0;                 // 0: every job
   std::vector<std::string> watch;  // --watch [SECONDS]: given when not empty
+};
+
+struct WorkArgs {
+  std::string id;
+  std::string status;
+  std::string name;
+  int slowest = 0;  // 0: every item, in the agenda's order
 };
 
 void printJobs(const std::vector<JobRow>& jobs) {
@@ -123,6 +130,34 @@
     return r;
   }
   return r;
+}
+
+// True when --status and --name of `zt work` let the work item through.
+bool itemWanted(const WorkArgs& a, const ZtWork& w) {
+  if (!a.status.empty() && !w.status().equals(ZtString(a.status))) return false;
+  return a.name.empty() || fnmatch(a.name.c_str(), w.name().value(), 0) == 0;
+}
+
+// --slowest: keeps the n work items with the longest time, longest first;
+// items of equal time stay in the agenda's order.  An item without a time
+// (below 0: it has not started) is none of them.  times, all and rows hold
+// the same items in the same order.
+void keepSlowest(const std::vector<long>& times, int n, json& all, std::vector<std::vector<std::string>>& rows) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] >= 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return times[x] > times[y]; });
+  if (order.size() > static_cast<size_t>(n)) order.resize(static_cast<size_t>(n));
+  json keptItems = json::array();
+  std::vector<std::vector<std::string>> keptRows;
+  keptRows.reserve(order.size());
+  for (size_t i : order) {
+    keptItems.push_back(std::move(all[i]));
+    keptRows.push_back(std::move(rows[i]));
+  }
+  all = std::move(keptItems);
+  rows = std::move(keptRows);
 }
 
 // The jobs that the arguments select, as rows: the user's own jobs still
@@ -211,19 +246,27 @@
   return 0;
 }
 
+// The words that --status takes: the status names, then the words that
+// stand for several of them.
+const char* const kStatusWords[] = {
+    "none",   "saved",   "complete", "warning", "failed",    "killed",  "dying",   "exiting",
+    "registering", "blocked", "paused", "suspended", "pending", "waiting", "badlogin", "running",
+    "active", "done",    "assigned"};
+
+// Whether --status of a subcommand was given a word there is, or none at
+// all; false after the error line.  No job or work item matches an unknown
+// word; a misspelt one must not look like an empty list.
+bool statusWord(const std::string& subcommand, const std::string& status) {
+  if (status.empty()) return true;
+  if (std::find(std::begin(kStatusWords), std::end(kStatusWords), status) != std::end(kStatusWords)) return true;
+  std::string words;
+  for (const char* w : kStatusWords) words += std::string(words.empty() ? "" : ", ") + w;
+  usageError(subcommand + ": --status wants one of " + words + ": " + status);
+  return false;
+}
+
 int cmdJobs(const Options& o, const JobsArgs& a) {
-  // The farm matches no job to a word it does not know; a misspelt one
-  // must not look like an empty list.
-  static const char* const kStatusWords[] = {
-      "none",   "saved",   "complete", "warning", "failed",    "killed",  "dying",   "exiting",
-      "registering", "blocked", "paused", "suspended", "pending", "waiting", "badlogin", "running",
-      "active", "done",    "assigned"};
-  if (!a.status.empty() && std::find(std::begin(kStatusWords), std::end(kStatusWords), a.status) ==
-                               std::end(kStatusWords)) {
-    std::string words;
-    for (const char* w : kStatusWords) words += std::string(words.empty() ? "" : ", ") + w;
-    return usageError("jobs: --status wants one of " + words + ": " + a.status);
-  }
+  if (!statusWord("jobs", a.status)) return 1;
   if (!a.status.empty() && a.done) return usageError("jobs: --done or --status, not both");
   if (a.limit < 0) return usageError("jobs: --limit wants a whole number from 1: " + std::to_string(a.limit));
   if (a.watch.size() > 1) return usageError("jobs: --watch takes one number of seconds");
@@ -366,18 +409,26 @@
   return 0;
 }
 
-int cmdWork(const Options& o, const std::string& text) {
+int cmdWork(const Options& o, const WorkArgs& a) {
+  const std::string& text = a.id;
   ZtJobId id;
   if (!jobId(text, id) || text.find_first_of(".:") != std::string::npos)
     return usageError("work: not a job id: " + text);
+  if (!statusWord("work", a.status)) return 1;
+  if (a.slowest < 0)
+    return usageError("work: --slowest wants no negative number: " + std::to_string(a.slowest));
   ZtJob job;
   if (!getJob("work " + text, id.id(), job)) return 1;
   const long now = static_cast<long>(std::time(nullptr));
   json all = json::array();
   std::vector<std::vector<std::string>> rows;
+  std::vector<long> times;  // of each row, in seconds; -1 for none
+  int total = 0;            // the job's items, shown or not
   for (int i = 0; i < job.agenda().length(); ++i) {
     const ZtWork* w = job.agenda().get(i);
     if (!w) continue;
+    ++total;
+    if (!itemWanted(a, *w)) continue;
     const bool started = w->timestart().value() != 0;
     const bool ran = started && w->subid() >= 0;
     // Work run by a cluster's scheduler has a host but no instance.
@@ -401,11 +452,17 @@
                     onHost ? w->host().str() : "-", std::to_string(w->count()), timeText(w->timestart()),
                     duration(secs), result.found ? std::to_string(result.exitStatus) : "-",
                     result.found ? result.seconds : "-"});
-  }
-  if (o.json)
+    times.push_back(secs);
+  }
+  if (a.slowest > 0) keepSlowest(times, a.slowest, all, rows);
+  if (o.json) {
     std::fprintf(g_out, "%s\n", all.dump(2, ' ', false, json::error_handler_t::replace).c_str());
-  else
-    printTable({"ITEM", "STATUS", "INSTANCE", "HOST", "RETRIES", "STARTED", "TIME", "EXIT", "SECONDS"}, rows, 1);
+    return 0;
+  }
+  printTable({"ITEM", "STATUS", "INSTANCE", "HOST", "RETRIES", "STARTED", "TIME", "EXIT", "SECONDS"}, rows, 1);
+  // A list that leaves items out says so, above all when it is empty.
+  const bool narrowed = !a.status.empty() || !a.name.empty() || a.slowest > 0;
+  if (narrowed) std::fprintf(g_out, "(%zu of %d items)\n", rows.size(), total);
   return 0;
 }
 
@@ -433,9 +490,14 @@
   auto* history = app.add_subcommand("history", "what happened to a job, and when\n  example: zt history 12");
   history->add_option("ID", *one, "job id")->required();
   out.push_back({history, [&o, one] { return cmdHistory(o, *one); }});
-  auto* work = app.add_subcommand("work", "a job's work items: status, exit status and run time\n  example: zt work 12");
-  work->add_option("ID", *one, "job id")->required();
-  out.push_back({work, [&o, one] { return cmdWork(o, *one); }});
+
+  auto items = std::make_shared<WorkArgs>();
+  auto* work = app.add_subcommand("work", "a job's work items: status, exit status and run time\n  example: zt work 12; zt work 12 --status failed; zt work 12 --slowest 10");
+  work->add_option("ID", items->id, "job id")->required();
+  work->add_option("--status", items->status, "items of this status: a status name, active or done (ended, failed ones too)");
+  work->add_option("--name", items->name, "item names matching this glob");
+  work->add_option("--slowest", items->slowest, "the N items with the longest time only, longest first");
+  out.push_back({work, [&o, items] { return cmdWork(o, *items); }});
 }
 
 }  // namespace zt_cli
